Several expectations in the StateTextCheck tests would also hold for a guard that is wrong. The depth rows cannot tell nesting from a plain element count. The cut checks never show that text in front of a zero byte or inside a short length field is still read, and the accepted text there is already a complete document. The short block lacks the magic number as well, and neither the oversized block nor the oversized length field has an accepted counterpart. Make these expectations hold for the stated reason, and cover a block followed by the VST3 trailer. Keep every existing check.

These tests are meant to pin where the guard's limits lie and how it cuts the text out of a block. In several places, though, the input has a second property that explains the expected result equally well. A check like that stays green when the behaviour it describes breaks, so I treat this as a bug in the tests' logic and not in the guard.

The depth rows show it most simply. "Depth256" holds the root and 255 nested elements, and "Depth257" holds the root and 256, so in both rows the depth equals the total number of elements. A guard that counted opening tags and never went back down at a closing tag would give the same answers. Two chains side by side separate the two readings. With 255 elements in each chain the text has 511 elements but is only 256 deep, so it should pass. With 255 in the first chain and 256 in the second, the depth reaches 257 and the text should be refused. This rests on the guard really measuring depth, which the row names state.

The cut checks have two weaknesses. The first is that the zero byte follows `good`, which is already a complete document. A reader that stops at the end of the root element would accept `good + '\0' + damaged` without knowing anything about zero bytes. Putting the zero byte straight after the opening `<PARAMS>` removes that explanation, because the root is still open there and the 300 nested elements would follow if the text were not cut. The text that remains is `<PARAMS>`, the same text that the existing length field check already expects to pass.

The second weakness is the direction of the cut checks. Both inputs that are really cut are expected to pass, so a guard that waved through any block with an inner zero byte or a short length field would satisfy them. I want the mirror images. `damaged` is 2117 bytes long and `good` is 17. In `damaged + good` with a length field of 2117, the text that is read is exactly `damaged`, which is already refused on its own. The same holds for `damaged`, a zero byte and then `good`. Neither expectation assumes anything new about the guard.

A block with JUCE's VST3 trailer behind it is the practical case of bytes past the length field, and `stateBlocks::withTrailer` already builds one. An intact block with a damaged text as its private data should pass, and the reverse should be refused. The intact case is not a sharp test of the length field alone, because `fromBytes` also writes a terminating zero, but it pins the layout as a whole. For a length field of `1u << 30`, only the refusal of `damaged` is checked today, so a guard that refused every such field would pass. `good` with the same field should be accepted, since cutting to the block leaves an ordinary text.

The last group has the same problem. The eight bytes in `header` are all zero, so they lack the magic number `0x21324356` as well as any text, and the check cannot say which of the two makes the guard let the block through. The first eight bytes of a real envelope around `damaged` carry the right magic and a length field of 2117, which leaves shortness as the only reason. I keep the zero header beside it, because it is still a valid case.

The oversized note is refused with `1 << 20` characters in its attribute, but nothing shows that the same element passes when it is small. I add the same text with 16 characters, so that the size is the only difference between the two. I do not try to find the exact size limit, because neither the test nor the guard's declaration gives a number for it.

Two small helpers are worth having. One puts a chosen length field on a text, which also shortens the two existing calls and replaces the `std::strlen` cast, and the other builds the note element. I considered moving the cut cases into a table like the one for the limits, but some inputs are strings and others are finished blocks, so single expectations under short comments read better. The existing inputs and their expected results all stay as they are.

@@ -23,6 +23,18 @@
     return "<PARAMS>" + children + "</PARAMS>";
 }
 
+/** A state with one element whose attribute is length characters long. */
+std::string noteOfLength (size_t length)
+{
+    return params ("<NOTE text=\"" + std::string (length, 'a') + "\"/>");
+}
+
+/** The text in a block whose length field says length, whatever the size of the text. */
+juce::MemoryBlock withLength (const std::string& text, size_t length)
+{
+    return stateBlocks::withLengthField (stateBlocks::fromBytes (text), (juce::uint32) length);
+}
+
 TEST (StateTextCheck, LimitsLieWhereTheParserStartsToFail)
 {
     struct Case { const char* name; std::string text; bool passes; };
@@ -30,6 +42,11 @@
         // The root and 255 elements inside it pass; one more is refused.
         { "Depth256",               params (stateBlocks::nestedElements (255)),  true },
         { "Depth257",               params (stateBlocks::nestedElements (256)),  false },
+        // The limit is on the depth, not on the number of elements.
+        { "Depth256Twice",          params (stateBlocks::nestedElements (255)
+                                            + stateBlocks::nestedElements (255)), true },
+        { "Depth257InSecondChild",  params (stateBlocks::nestedElements (255)
+                                            + stateBlocks::nestedElements (256)), false },
         { "LastUnicodeCharacter",   params ("&#1114111;&#x10FFFF;"),             true },
         { "BeyondUnicode",          params ("&#1114112;"),                       false },
         { "HexBeyondUnicode",       params ("&#x110000;"),                       false },
@@ -52,17 +69,34 @@
     const std::string good = params ("");
     const std::string damaged = params (stateBlocks::nestedElements (300));
     EXPECT_FALSE (passes (damaged));
-    EXPECT_TRUE (passes (good + std::string (1, '\0') + damaged));
-    EXPECT_TRUE (passes (stateBlocks::withLengthField (stateBlocks::fromBytes (damaged), (juce::uint32) std::strlen ("<PARAMS>"))));
+    const std::string root = "<PARAMS>";
+    const std::string zero (1, '\0');
+    EXPECT_TRUE (passes (good + zero + damaged));
+    // Here the root is still open at the cut, so only the cut can hide the rest.
+    EXPECT_TRUE (passes (root + zero + damaged.substr (root.size())));
+    EXPECT_TRUE (passes (withLength (damaged, root.size())));
+
+    // What lies in front of the cut is still read.
+    EXPECT_FALSE (passes (damaged + zero + good));
+    EXPECT_FALSE (passes (withLength (damaged + good, damaged.size())));
+
+    // The trailer of JUCE's VST3 wrapper lies past the length field: only the block counts.
+    EXPECT_TRUE (passes (stateBlocks::withTrailer (stateBlocks::fromBytes (good), stateBlocks::fromBytes (damaged))));
+    EXPECT_FALSE (passes (stateBlocks::withTrailer (stateBlocks::fromBytes (damaged), stateBlocks::fromBytes (good))));
 
     // A length field beyond the block is cut to the block: the text is still read.
-    EXPECT_FALSE (passes (stateBlocks::withLengthField (stateBlocks::fromBytes (damaged), 1u << 30)));
+    EXPECT_TRUE (passes (withLength (good, 1u << 30)));
+    EXPECT_FALSE (passes (withLength (damaged, 1u << 30)));
 
     // Blocks too short for the framework to read pass on to its own refusal; a null pointer and
     // a block far larger than any state do not.
     const char header[8] = {};
     EXPECT_TRUE (isStateBlockSafeToParse (header, 8));
+    // With the right magic number, only the size is left as the reason.
+    const auto damagedBlock = stateBlocks::fromBytes (damaged);
+    EXPECT_TRUE (isStateBlockSafeToParse (damagedBlock.getData(), 8));
     EXPECT_FALSE (isStateBlockSafeToParse (nullptr, 100));
-    EXPECT_FALSE (passes (params ("<NOTE text=\"" + std::string (1 << 20, 'a') + "\"/>")));
+    EXPECT_TRUE (passes (noteOfLength (16)));
+    EXPECT_FALSE (passes (noteOfLength (1 << 20)));
 }
 } // namespace
